The offline render treats its two destinations, a folder of PNGs and a single video, as special cases wherever it opens, fills or finishes its output, and the two sides do not behave alike. When a folder render is interrupted and the last PNG could not be written, the user sees a frame count one lower than expected and no reason for it. Please give both destinations one common way to be opened, fed and finished, so that the reason for that failed PNG also reaches standard error. Progress counts and the existing messages should otherwise stay as they are.

The render loop has two destinations, and `offline_render` decides between them again at each stage. It tests `to_file` when it opens the output, when it stops early, when it hands over a frame and when it finishes. Each of these tests carries its own rules about who prints the error, who calls `show_shutdown` and which frame number belongs in the message. A change to either destination therefore means visiting several places in a long function and keeping them in step.

That scattering has already produced a visible gap. In the interrupt branch the folder side calls `writer.finish(&error)` and keeps only the boolean. The reason is stored in `error`, but the following `fprintf` prints just the count, the total and the path. On the normal path the same failure goes through `write_failed`, which prints both the path and the reason.

For example, take a folder render of 100 frames where the quit request is seen at `i` equal to 5, while frame 4 is still being written, and suppose that write fails because the disk is full. Today `writer.finish` returns false, `written` is false, and the user reads that the render was interrupted after 4 of 100 frames. Nothing says that frame 4 failed or why. With the new lines, a line naming the path of frame 4 and the writer's reason comes first, and the same interrupted line with 4 of 100 follows it.

The video side needs no such repair here. The comments in `app/outputs.h` say that what goes wrong with the outputs is reported in one line on standard error, so `render_video_close` already speaks for itself. That suggests the rule for both sides: an output reports its own failures, and the loop only has to stop.

I express that rule as a small abstract class, `FrameOutput`, with `open`, `write`, `finish` and `in_flight`. `FolderOutput` wraps `prepare_folder` and the `PngWriter`, and `VideoOutput` wraps the three `render_video_*` calls. `offline_render` picks one of them once, through a `std::unique_ptr`, and from then on does not ask which one it has.

A smaller repair would print `error` inside the interrupt branch when the folder side fails. It would close the gap, but it would add one more `to_file` condition to a function whose trouble is exactly those conditions. Free functions that switch on a flag would only move the branching elsewhere. The folder side also has state that must live as long as the render, namely the writer, the reason and the number of the last frame, so a class is the natural home for it.

The delicate part is which frame a PNG failure belongs to. `PngWriter::start` waits for the previous write and returns false with that write's reason, without starting anything new. The present loop accounts for this by passing `i - 1` to `frame_path` when `start` fails, and `frames - 1` when the final `finish` fails. `FolderOutput` instead remembers in `last_` the index of the last frame it started, and updates it only after `start` succeeds. If `start` fails while frame 7 is handed over, `last_` is still 6, which is the frame the current code names as well.

The same member gives the right name at the other two points. After a full render of 100 frames `last_` is 99, which equals `frames - 1`. After an interruption at `i` equal to 5 it is 4. If no frame was ever started, `last_` stays at -1, but then no write is pending that could fail, so the failure message should not arise.

Progress also differs between the two sides today, and I want to keep that. A video frame is reported as soon as `render_video_frame` accepts it, so the loop prints `i + 1`. A PNG is still being compressed when `start` returns, so the loop prints `i`, and skips the report for the first frame. I describe the difference with `in_flight`, which is 0 for video and 1 for the folder, and report `i + 1 - in_flight()` when that is above zero.

For a render of three frames into a folder, the present loop reports nothing after the first frame, then 1 of 3 and 2 of 3, and the report after the loop gives 3 of 3. The new expression yields 0, 1 and 2 for the same frames, and the zero is suppressed, so the sequence is identical. For a video it yields 1, 2 and 3 inside the loop, followed by the final report, again as now.

When the encoder refuses a frame, the present code calls `render_video_close`, then `show_shutdown`, and returns 1. I keep the close inside `VideoOutput::write`, because only the video side needs it there. A failed `PngWriter::start` has started nothing, and the folder side does not call `finish` after it today either. The loop can then treat both failures alike by shutting the show down and returning 1.

There is one more spot where the destination matters. If `show_startup` fails, the code calls `render_video_close` even when the target is a folder. Calling `output->finish()` there instead closes the video if there is one. For a folder it asks a writer with nothing pending to finish, which the current code also does when a render has zero frames. I take it that this returns true and prints nothing, which is worth confirming in the writer's implementation.

Lifetimes stay simple. The writer used to be a local of `offline_render`, and now it belongs to the output that the function owns, so it is still destroyed when the function returns. `VideoOutput` keeps a reference to the `Options` it is given, and the caller's options outlive the call. The pixel vector stays in `offline_render` and is passed by pointer, because `PngWriter::start` swaps it with its own buffer; the existing `resize` before each `glReadPixels` already copes with that.

A test should pin the interrupted case above all: a folder render that is asked to quit while its last PNG fails must print the path and the reason before the interrupted line, and the count must stay one below `i`. Beyond that, I would check that a failed write in the middle of a folder render names the earlier frame, and that a short render gives the same progress sequence for each destination as before. Forcing a PNG to fail at a chosen frame probably needs a folder that becomes unwritable partway through, so that case takes some care to set up.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,12 +72,77 @@
     std::fflush(stderr);
 }
 
-int write_failed(const std::string& path, const std::string& error)
-{
-    std::fprintf(stderr, "\nglowcam: cannot write %s: %s\n", path.c_str(), error.c_str());
-    show_shutdown();
-    return 1;
-}
+// Where a render's frames go: PNGs in a folder or one video file. What goes
+// wrong is said on standard error here, so the caller only has to stop.
+class FrameOutput {
+public:
+    virtual ~FrameOutput() = default;
+    // Called before anything is drawn.
+    virtual bool open() = 0;
+    // Takes a frame as glReadPixels returns it; *pixels may come back
+    // holding another buffer.
+    virtual bool write(std::vector<unsigned char>* pixels, int w, int h, long long index) = 0;
+    // Waits for the frames taken so far, also after an interrupted render.
+    virtual bool finish() = 0;
+    // How many of the frames taken do not count as written yet.
+    virtual int in_flight() const = 0;
+};
+
+class FolderOutput : public FrameOutput {
+public:
+    explicit FolderOutput(const std::string& dir) : dir_(dir) {}
+    bool open() override
+    {
+        if (prepare_folder(dir_, &error_))
+            return true;
+        std::fprintf(stderr, "glowcam: cannot write frames into '%s': %s\n", dir_.c_str(),
+                     error_.c_str());
+        return false;
+    }
+    bool write(std::vector<unsigned char>* pixels, int w, int h, long long index) override
+    {
+        if (!writer_.start(frame_path(dir_, index), pixels, w, h, true, &error_))
+            return failed();
+        last_ = index;
+        return true;
+    }
+    bool finish() override { return writer_.finish(&error_) || failed(); }
+    // Frame i is compressed and written while frame i + 1 is drawn.
+    int in_flight() const override { return 1; }
+
+private:
+    // The writer's failures are those of the frame started last.
+    bool failed() const
+    {
+        std::fprintf(stderr, "\nglowcam: cannot write %s: %s\n",
+                     frame_path(dir_, last_).c_str(), error_.c_str());
+        return false;
+    }
+    std::string dir_;
+    std::string error_;
+    long long last_ = -1;
+    PngWriter writer_;
+};
+
+class VideoOutput : public FrameOutput {
+public:
+    explicit VideoOutput(const Options& options) : options_(options) {}
+    bool open() override { return render_video_open(options_); }
+    bool write(std::vector<unsigned char>* pixels, int, int, long long index) override
+    {
+        if (render_video_frame(pixels->data(), index))
+            return true;
+        render_video_close();
+        return false;
+    }
+    bool finish() override { return render_video_close(); }
+    // The encoder works on threads of its own while the next frame is drawn,
+    // but a frame counts as soon as it is handed over.
+    int in_flight() const override { return 0; }
+
+private:
+    const Options& options_;
+};
 
 }  // namespace
 
@@ -84,15 +150,13 @@
 {
     const bool to_file = !options.render_file.empty();
     const std::string& dir = to_file ? options.render_file : options.render_dir;
-    std::string error;
-    if (to_file) {
-        if (!render_video_open(options))
-            return 1;
-    } else if (!prepare_folder(dir, &error)) {
-        std::fprintf(stderr, "glowcam: cannot write frames into '%s': %s\n", dir.c_str(),
-                     error.c_str());
+    std::unique_ptr<FrameOutput> output;
+    if (to_file)
+        output = std::make_unique<VideoOutput>(options);
+    else
+        output = std::make_unique<FolderOutput>(dir);
+    if (!output->open())
         return 1;
-    }
 
     // No window is shown and no sound is played: the offscreen driver needs
     // no display, and every message box becomes a line on standard error.
@@ -101,7 +165,7 @@
     no_sound = true;
     fullscreen = false;
     if (!show_startup(options, ShowMode::offline)) {
-        render_video_close();
+        output->finish();
         return window_failed;
     }
 
@@ -109,15 +173,13 @@
     const int h = screen_height;
     const size_t frame_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     std::vector<unsigned char> pixels;
-    // Frame i is compressed and written while frame i + 1 is drawn.
-    PngWriter writer;
     const long long frames = frame_count(options.fps, options.duration);
 
     for (long long i = 0; i < frames; ++i) {
         // SDL turns Ctrl-C and SIGTERM into a quit request: stop between
         // frames, so that no PNG is left half written.
         if (SDL_QuitRequested()) {
-            bool written = to_file ? render_video_close() : writer.finish(&error);
+            bool written = output->finish();
             std::fprintf(stderr, "\nglowcam: interrupted after %lld of %lld frames in %s\n",
                          written ? i : i - 1, frames, dir.c_str());
             show_shutdown();
@@ -140,29 +202,17 @@
         pixels.resize(frame_bytes);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
-        // The encoder works on threads of its own while the next frame is
-        // drawn, as the PNG writer does for frames into a folder.
-        if (to_file) {
-            if (!render_video_frame(pixels.data(), i)) {
-                render_video_close();
-                show_shutdown();
-                return 1;
-            }
-            report_progress(i + 1, frames);
-            continue;
-        }
-        if (!writer.start(frame_path(dir, i), &pixels, w, h, true, &error))
-            return write_failed(frame_path(dir, i - 1), error);
-        if (i > 0)
-            report_progress(i, frames);
-    }
-    if (to_file) {
-        if (!render_video_close()) {
+        if (!output->write(&pixels, w, h, i)) {
             show_shutdown();
             return 1;
         }
-    } else if (!writer.finish(&error)) {
-        return write_failed(frame_path(dir, frames - 1), error);
+        const long long written = i + 1 - output->in_flight();
+        if (written > 0)
+            report_progress(written, frames);
+    }
+    if (!output->finish()) {
+        show_shutdown();
+        return 1;
     }
     if (frames > 0)
         report_progress(frames, frames);
